The live display step benchmark reports only totals and averages, so a frame that takes far longer than the rest disappears among the fast ones. Report the typical, near-worst and worst display step of a run too, because a watching user sees such hitches.

The display step benchmark measures each step as `d`, adds it to `displaySeconds` and passes it to `SetIterationTime`. After the loop only sums are left: `ratio` divides the two totals, `bound_us` is the mean bound, and the library's time per iteration is a mean as well. How the steps are spread is lost as soon as `d` is added. For a live window this matters, because a picture that stalls now and then looks worse than one that is evenly a little slower, and both can have the same mean.

I keep every measured `d` in a vector, sort it after the loop and report three more counters: `median_us`, `p99_us` and `worst_us`. They are in microseconds, like `bound_us`. A running maximum would need no vector, but it gives neither the median nor a percentile, and a single maximum depends heavily on one unlucky moment of the machine. Benchmark repetitions are no substitute either, since their statistics compare the means of whole runs, not single frames.

Take 100 steps, 99 of 0.4 ms and one of 20 ms. The present lines give a mean of 0.596 ms, which looks like a slightly slow display. The new lines give a `median_us` of 400, a `p99_us` of 400 (sorted index 98) and a `worst_us` of 20000. If two of the 100 steps take 20 ms, `p99_us` becomes 20000 as well. With a single iteration every index is 0, so the three counters are equal.

The value is stored next to `SetIterationTime`, so the counters cover exactly the steps the reported time covers. The vector grows after both intervals of the iteration have been measured, and the sort runs after the loop, so neither is timed. `bound_us` and `ratio` are computed as before. `worst_us` tends to rise with the number of iterations, so runs of different length should be compared by the other two counters. The header comment explains the existing counters, so it has to describe the new ones too. A check of the output should confirm that median, p99 and worst never decrease in that order.

@@ -4,7 +4,9 @@
 // acquisition thread's display step does, the window repainted and the picture put on the X server (waited
 // for), against the least any display of the same frame must cost: clearing a 1920x1080 bitmap and a plain
 // Bresenham of the frame's polyline into it. Both run in each iteration, so they see the same load on the
-// machine; "ratio" is display time over bound time, "bound_us" the bound.
+// machine; "ratio" is display time over bound time, "bound_us" the bound. Both are taken over the whole run,
+// where a single slow frame disappears; "median_us", "p99_us" and "worst_us" are the display step's median,
+// its 99th percentile and its longest, the hitches a user watching the camera sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +156,7 @@
     std::vector<plat::TPoint> line(kPixels);
     using clock = std::chrono::steady_clock;
     double displaySeconds = 0, boundSeconds = 0;
+    std::vector<double> steps; // the seconds of each measured display step
     int k = 0;
     const auto displayStep = [&](const std::vector<uint8_t>& raw) {
         for (int i = 0; i < kPixels; ++i)
@@ -200,7 +203,16 @@
         displaySeconds += d;
         boundSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(d);
-    }
+        steps.push_back(d);
+    }
+    // The loop has run at least once, so there is a step to report.
+    std::sort(steps.begin(), steps.end());
+    const auto stepUs = [&](size_t percent) {
+        return steps[(steps.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["median_us"] = stepUs(50);
+    state.counters["p99_us"] = stepUs(99);
+    state.counters["worst_us"] = stepUs(100);
     state.counters["bound_us"] = boundSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = boundSeconds > 0 ? displaySeconds / boundSeconds : 0;
 }
